A closed outline drawn with a dashed pen looks broken at its starting point. The dash that runs into that point and the dash that leaves it are stroked separately, so the corner shows two caps instead of the pen's join. With flat caps that leaves a notch. A dash long enough to go all the way round has the same flaw.

Dashes should turn the starting corner as they turn other corners, with the pattern still beginning there. Path points that differ only by rounding should count as one point, in solid strokes too, so that they cause no stray caps or joins.

StrokePath handles a dashed closed path by appending its first point and then walking the result as an ordinary open polyline. Each "on" stretch is collected in piece and handed to StrokePiece with closed set to false, both inside the walk and after it. Nothing records that the end of the walk and its beginning are the same place on the outline.

The consequence is visible at the starting point. The pattern begins with an "on" entry, so there is always a dash leaving that point. If the pattern is also "on" when the walk returns there, the final stretch is stroked on its own and ends in a cap. The two dashes meet at the corner, but no join is made between them.

A rectangle shows it with numbers. Take the corners (0,0), (40,0), (40,28), (0,28), a width of 4, flat caps, miter joins and the pattern 12 on, 4 off. The perimeter is 136, which is eight periods of 16 and 8 pixels more. The first dash runs from (0,0) to (12,0), and the last one runs from (0,8) to (0,0) with 4 pixels of it still unused. Each is stroked alone, so the 2 by 2 area between (-2,-2) and (0,0) stays empty. Once the two are one dash with the points (0,8), (0,0), (12,0), the corner at (0,0) gets a join, and the miter tip falls at (-2,-2).

The second case is a dash longer than the outline. With the pattern 200 on, 4 off on the same rectangle, the walk never leaves the first entry, and piece ends up holding five points, the last equal to the first. It is stroked as an open path with two ends at (0,0). It should be a ring of four points with Closed set, just like the same rectangle drawn solid.

I considered leaving the walk alone and emitting an extra Join at the starting point when both ends are "on". That adds the missing miter, but both caps remain underneath. A square cap would still stick out past a bevel join, and a round cap past the bevel too, so the corner would still differ from the others. Merging the two stretches before stroking gives the correct outline for each combination of cap and join, because StrokePiece then sees a single dash that turns a corner.

Merging means the first dash cannot be stroked until the walk is over. I let CutDashes collect the pieces and return them, and StrokePath strokes them afterwards. This holds the dash points in memory for a while, but StrokePath already strokes solid any pattern that would repeat more than 100,000 times, and the polygons produced for the dashes take more room than their points. The alternative of streaming all dashes except the first would save little and make the loop harder to follow.

A piece now has three properties that travel together: its points, whether it closes on itself, and the direction that orients the cap of a single point. I put them in TPiece and let StrokePiece take that instead of separate parameters. The defaults, open and pointing along (1,0), are what the single-point call passes today, and the solid call only needs to supply closed. Both therefore keep their present meaning.

The case where a dash finishes exactly at the starting point needs care. On a 40 by 30 rectangle the perimeter is 140, eight periods and 12 pixels, so the last dash ends at (0,0) and the walk stops with the "off" entry just begun. Testing only for an "on" entry would miss it, although the two dashes touch and the notch is the same. CutDashes therefore also merges when the current gap has used less than kSamePoint of its length. I measure this along the pattern instead of comparing the last dash's end with the starting point, because an outline that crosses its own starting point midway could otherwise merge two unrelated dashes.

The opposite case is a gap that ends exactly at the starting point. Today this leaves a trailing piece of one point there, which draws a cap dot oriented along the last side. After merging, that point coincides with the first point of the first dash and disappears into it, so the outline simply begins with a dash whose cap follows the first side. That is also what the pattern says.

Rounding matters for all of this. The walk computes p as a plus a multiple of a unit vector, so on a slanted side a cut that belongs on a corner can differ from the corner in its last bits. The present test drops a point only when both coordinates are exactly equal. A difference in the last bits therefore survives as a segment whose direction is noise, and a cap or join built from such a direction can point anywhere. SamePoint treats points closer than a millionth of a pixel as one, which is far below anything a fill can show.

I apply the same rule to the input points in StrokePath. A caller may compute a closing point that misses the first one by a rounding error. With the exact comparison it stays in the path and puts a meaningless tiny side right at the corner I am trying to repair. This reaches solid strokes as well, so the task names it. Shapes with genuine sides are unaffected, since only points less than 1e-6 apart are dropped.

Some results do change for callers, and they should. At the starting point of a closed dashed path, square caps with bevel joins now give a bevel, and round caps with miter joins give a miter where the limit allows it. The raster canvas passes its pen through StrokeStyleOf, and pens made by width alone have round caps and round joins, so their corner has a disc at the same point before and after. Open paths never reach the merge, and a closed path of two points is already treated as open before the dashes are cut.

The walk itself keeps its arithmetic. The comparison of len - pos with left, the advance through the pattern and the position of each cut are as before, so dashes fall in the same places and the pattern still starts at the first point. A zero entry still takes no length and moves on to the next entry. The ring case drops the repeated closing point only if it really coincides with the first, so a real corner is never discarded.

Tests should pin down the 40 by 28 rectangle with flat caps and miter joins, by checking that the area just outside (0,0) is covered, and the 40 by 30 one for the exact fit. The pattern 200 on, 4 off should cover the same pixels as the solid rectangle. I would add an open polyline that happens to end at its starting point, which must still show two caps there, and a slanted closed path whose last point misses the first by about 1e-12, which must match the path without that point.

@@ -12,6 +12,18 @@
 TPointF Sub(TPointF a, TPointF b) { return {a.X - b.X, a.Y - b.Y}; }
 TPointF Mul(TPointF a, double k) { return {a.X * k, a.Y * k}; }
 double Len(TPointF a) { return std::hypot(a.X, a.Y); }
+
+// Points closer than this many pixels count as one: only rounding parts them,
+// and a segment between them would have no meaningful direction.
+constexpr double kSamePoint = 1e-6;
+
+bool SamePoint(TPointF a, TPointF b) { return Len(Sub(a, b)) < kSamePoint; }
+
+// Appends p unless it repeats the last point.
+void AddPoint(TPointF p, std::vector<TPointF>& pts) {
+  if (pts.empty() || !SamePoint(p, pts.back()))
+    pts.push_back(p);
+}
 
 double SignedArea(const TContour& c) {
   double s = 0;
@@ -83,16 +95,24 @@
   Emit({p, o1, o2}, out);
 }
 
-// Strokes one connected dash or undashed path (no repeated points).
-void StrokePiece(const std::vector<TPointF>& pts, bool closed, const TStrokeStyle& st, TPointF dir,
-                 std::vector<TContour>& out) {
+// A connected part of a path that is stroked as a whole: one dash, or the
+// entire path when it is solid.
+struct TPiece {
+  std::vector<TPointF> Points;  // no repeated points
+  bool Closed = false;          // the last point leads back to the first
+  TPointF Dir{1, 0};            // of the path at the piece's end; orients the cap of a single point
+};
+
+void StrokePiece(const TPiece& piece, const TStrokeStyle& st, std::vector<TContour>& out) {
+  const std::vector<TPointF>& pts = piece.Points;
+  bool closed = piece.Closed;
   double hw = st.Width / 2;
   if (pts.size() == 1) {
     // A dash of no length still shows its caps.
     if (st.Cap == TPenEndCap::pecRound)
       Circle(pts[0], hw, out);
     else if (st.Cap == TPenEndCap::pecSquare)
-      Square(pts[0], dir, hw, out);
+      Square(pts[0], piece.Dir, hw, out);
     return;
   }
   size_t n = pts.size();
@@ -123,6 +143,69 @@
     Circle(pts.front(), hw, out);
     Circle(pts.back(), hw, out);
   }
+}
+
+// Makes one dash of the last dash, which runs up to the starting point of a
+// closed path, and the first, which leaves it. When they are the same dash it
+// goes all the way around and becomes a closed piece.
+void MergeAtStart(std::vector<TPiece>& dashes) {
+  if (dashes.size() == 1) {
+    TPiece& ring = dashes.front();
+    if (ring.Points.size() > 1 && SamePoint(ring.Points.front(), ring.Points.back()))
+      ring.Points.pop_back();
+    ring.Closed = true;
+    return;
+  }
+  TPiece merged = std::move(dashes.back());
+  dashes.pop_back();
+  for (const TPointF& p : dashes.front().Points)
+    AddPoint(p, merged.Points);
+  merged.Dir = dashes.front().Dir;
+  dashes.front() = std::move(merged);
+}
+
+// Cuts the path into the "on" pieces of the pattern, which begins at the first
+// point. A closed path comes with its first point repeated at the end.
+std::vector<TPiece> CutDashes(const std::vector<TPointF>& pts, bool closed, const std::vector<double>& pattern) {
+  std::vector<TPiece> dashes;
+  size_t di = 0;
+  double left = pattern[0];
+  TPiece piece;
+  piece.Points.push_back(pts[0]);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    TPointF a = pts[i], b = pts[i + 1];
+    TPointF d = Sub(b, a);
+    double len = Len(d);
+    TPointF u = Mul(d, 1 / len);
+    double pos = 0;
+    while (len - pos >= left) {
+      pos += left;
+      TPointF p = Add(a, Mul(u, pos));
+      if (di % 2 == 0) {
+        AddPoint(p, piece.Points);
+        piece.Dir = u;
+        dashes.push_back(std::move(piece));
+        piece = TPiece{};
+      } else {
+        piece.Points.assign(1, p);
+      }
+      di = (di + 1) % pattern.size();
+      left = pattern[di];
+    }
+    left -= len - pos;
+    if (di % 2 == 0) {
+      AddPoint(b, piece.Points);
+      piece.Dir = u;
+    }
+  }
+  bool on = di % 2 == 0;
+  if (on)
+    dashes.push_back(std::move(piece));
+  // A gap that has only just begun means that the last dash ends right at the
+  // starting point, where it touches the first one.
+  if (closed && (on || pattern[di] - left < kSamePoint))
+    MergeAtStart(dashes);
+  return dashes;
 }
 
 }  // namespace
@@ -172,16 +255,15 @@
                 std::vector<std::vector<TPointF>>& out) {
   std::vector<TPointF> pts;
   for (const TPointF& p : input)
-    if (pts.empty() || p.X != pts.back().X || p.Y != pts.back().Y)
-      pts.push_back(p);
-  if (closed && pts.size() > 1 && pts.front().X == pts.back().X && pts.front().Y == pts.back().Y)
+    AddPoint(p, pts);
+  if (closed && pts.size() > 1 && SamePoint(pts.front(), pts.back()))
     pts.pop_back();
   if (pts.empty())
     return;
   if (pts.size() == 1) {
     // A path of one point shows its caps, like a dash of no length.
     if (!closed)
-      StrokePiece(pts, false, st, TPointF{1, 0}, out);
+      StrokePiece(TPiece{pts}, st, out);
     return;
   }
   if (closed && pts.size() == 2)
@@ -199,50 +281,11 @@
     solid = !(length / period <= 100000);
   }
   if (solid) {
-    StrokePiece(pts, closed, st, TPointF{1, 0}, out);
+    StrokePiece(TPiece{std::move(pts), closed}, st, out);
     return;
   }
   if (closed)
     pts.push_back(pts.front());
-  // Walk the path, cutting it into the "on" pieces of the pattern.
-  size_t di = 0;
-  double left = st.Dashes[0];
-  std::vector<TPointF> piece{pts[0]};
-  TPointF lastDir{1, 0};
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    TPointF a = pts[i], b = pts[i + 1];
-    TPointF d = Sub(b, a);
-    double len = Len(d);
-    TPointF u = Mul(d, 1 / len);
-    lastDir = u;
-    double pos = 0;
-    while (len - pos >= left) {
-      pos += left;
-      TPointF p = Add(a, Mul(u, pos));
-      bool on = di % 2 == 0;
-      if (on) {
-        piece.push_back(p);
-        std::vector<TPointF> clean;
-        for (const TPointF& q : piece)
-          if (clean.empty() || q.X != clean.back().X || q.Y != clean.back().Y)
-            clean.push_back(q);
-        StrokePiece(clean, false, st, u, out);
-        piece.clear();
-      } else {
-        piece.assign(1, p);
-      }
-      di = (di + 1) % st.Dashes.size();
-      left = st.Dashes[di];
-    }
-    left -= len - pos;
-    if (di % 2 == 0)
-      piece.push_back(b);
-  }
-  if (di % 2 == 0 && !piece.empty()) {
-    std::vector<TPointF> clean;
-    for (const TPointF& q : piece)
-      if (clean.empty() || q.X != clean.back().X || q.Y != clean.back().Y)
-        clean.push_back(q);
-    StrokePiece(clean, false, st, lastDir, out);
-  }
-}
+  for (const TPiece& dash : CutDashes(pts, closed, st.Dashes))
+    StrokePiece(dash, st, out);
+}
